The seam program shows a test whether a place given while the window is maximised survives the restore, but a minimised start is treated like a normal one. A minimised start should check the same for the minimised state, with the restored window's position revealing a lost place.

Run compares StartupWindowState(Platform.StartupShowCommand()) with wsMaximized only. A maximised start shows the window maximised, gives it its bounds in that state and then restores it with Show(TWindowState::wsNormal). A minimised start matches nothing and goes straight to that last call, so the program never calls SetBounds on a minimised window. A backend that loses bounds given in that state would go unnoticed here.

The startup show command is already how a test selects the maximised case, and StartupWindowState already maps several commands to wsMinimized. I therefore add a second branch on the same value instead of inventing an environment variable or an argument. The state goes into a local, Started, so that both branches test one answer. The maximised branch keeps its calls and its bounds, because a test probably expects that exact place.

The place for the minimised case needs some thought. The maximised case guards against a shift by the work area's origin, which shows even if the window is given the same place twice. With a minimised window, the likelier fault is that the backend ignores the new bounds and restores the old ones. The bounds set before the window is shown are probably the same 120, 100, 320, 160, so repeating them would hide that fault. I use 200, 180 with the same size, which lies away from the first place and still fits on a small screen.

With command 7, the present code only shows the window normally, at whatever bounds it had. With the new branch it is shown minimised, given 200, 180, 320, 160 and then restored, so a test should expect an outer frame at 200, 180. With command 3 the window still goes back to 120, 100, and with command 1 neither branch runs. A test should pin down the minimised result on each backend; whether each one already restores correctly from wsMinimized still has to be checked. The header comment has to mention the minimised case too.

@@ -3,8 +3,9 @@
 // close requests. It refuses the first close request and accepts the next
 // without closing anything itself, so a test sees from outside whether the
 // backend keeps a refused window open, hides an accepted one, and presses
-// a held-down button once, and whether a place given while maximised is
-// where the window goes back to. Built for every backend, like the program.
+// a held-down button once, and whether a place given while maximised or
+// minimised is where the window goes back to; started minimised, that place
+// differs from its first one. Built for every backend, like the program.
 
 #include <cstdio>
 #include <exception>
@@ -54,11 +55,17 @@
     Button->SetCaption("Press");
     Button->SetVisible(true);
 
-    // Started maximised, it is given its place while maximised and then
-    // restored: the place must hold wherever the screen's work area begins.
-    if (StartupWindowState(Platform.StartupShowCommand()) == TWindowState::wsMaximized) {
+    // Started maximised or minimised, it is given its place in that state and
+    // then restored. Maximised, the place must hold wherever the screen's work
+    // area begins; minimised, it is another place than the first, so that a
+    // backend that drops it is found out.
+    const TWindowState Started = StartupWindowState(Platform.StartupShowCommand());
+    if (Started == TWindowState::wsMaximized) {
         Window->Show(TWindowState::wsMaximized);
         Window->SetBounds({120, 100, 320, 160});
+    } else if (Started == TWindowState::wsMinimized) {
+        Window->Show(TWindowState::wsMinimized);
+        Window->SetBounds({200, 180, 320, 160});
     }
     Window->Show(TWindowState::wsNormal);
     Button->SetFocus();
